The turning-block tests say that a fighter who may not turn while defending stays on the side he blocked toward for as long as the block is held, but no test checks that this lock ends. A fighter stuck facing one way after letting go would go unnoticed. For every existing turn-and-block case, check that releasing the block leaves him on that side and that the stick then turns him around.

The comment at the top of this test describes a lock: a block holds toward the side the fighter turns to and, unless he may turn while defending, stays there "for as long as it is held, whatever the stick says". That sentence has two halves. The parameterised test ends with the block still in play, on an attack from behind that lands, so it covers the first half. The second half, that the lock lasts no longer than the block, has no check that moves the stick after a release. If the defence code left some direction pinned after the block, the player would walk backwards or refuse to turn, and the suite would stay green.

The existing `TurnBlockCase` parameters already describe what matters here: the starting side, the side turned to, the length of the turn, the stick during the block and whether turning is allowed. I therefore add a second `TEST_P` on `TurnBlock`, which the existing instantiation runs for each case without a new table. Appending the release to the first test would be shorter, but that test ends with a landed hit, and a hit reaction would then be mixed up with the release. A separate test starts in a fresh arena and takes no damage.

The test replays the turn and the block, asserts that the state is `DEFEND`, clears `defendKeyDown` and idles for 30 frames with the stick at zero. At that point the state must no longer be `DEFEND`, and both `move->currentDirection` and the body must still match `expectFacing`. The neutral stick matters: were it still pushed the other way, a turn right after the release would be correct behaviour and would hide whether the side had been kept. Then the stick is held toward the opposite side for 40 frames, as long as the opening walk that turns him fully, and both the direction and the body must have followed.

Take the `Standing` case, with `startX` and `turnX` at -1, no turn frames and `expectFacing` Left. Today it finishes with the hit from behind and says nothing about the release. In the new test the body must read -1 after the idle frames; `away` is then 1, so the direction must become Right and the body must read 1. For a case that expects Right, the signs are mirrored: 1 after the release, then -1. The stick's sign equals the sign of the body's forward depth, which is why `away` serves as both the input and the expected value.

I leave `combat->currentDirection` out of the checks after the release, because the movement component and the body are what the player sees turn. The arena's teardown already clears `defendKeyDown`, so an assertion that fails during the block does not leak a held block into the next test. The opening comment gains a sentence about the release, so that it describes the whole rule the tests now pin down.

@@ -1,7 +1,8 @@
 // The fighter's block in the middle of a turn: a block pressed while the body
 // is still turning holds toward the side the fighter turns to, and (unless
 // the fighter may turn while defending) stays on that side for as long as it
-// is held, whatever the stick says.
+// is held, whatever the stick says. Letting go of the block ends that: the
+// fighter faces the side he blocked toward until the stick turns him again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,32 @@
     EXPECT_EQ(hp->CurrentHp, full - 3) << "an attack from behind lands";
 }
 
+// The side is kept only by the block: once it is let go, the fighter still
+// faces the way he blocked, and the stick turns him around as before.
+TEST_P(TurnBlock, AfterTheBlockTheStickTurnsTheFighterAgain) {
+    const TurnBlockCase& c = GetParam();
+    setUp(c.canTurn);
+    hold({c.startX, 0}, 40);
+    idle(10);
+    hold({c.turnX, 0}, c.turnFrames);
+    InputManager::defendKeyDown = true;
+    idle(3);
+    hold({c.stickWhileHeld, 0}, 20);
+    ASSERT_EQ(state(), UNITSTATE::DEFEND);
+
+    InputManager::defendKeyDown = false;
+    idle(30);  // the stick is neutral: nothing asks for a turn
+    EXPECT_NE(state(), UNITSTATE::DEFEND);
+    EXPECT_EQ(move->currentDirection, c.expectFacing);
+    // Stick x toward the other side; the body's forward depth has the same sign.
+    const float away = c.expectFacing == DIRECTION::Right ? -1.f : 1.f;
+    EXPECT_NEAR(bodyFacing(unit), -away, 1e-3f);
+
+    hold({away, 0}, 40);
+    EXPECT_EQ(move->currentDirection, away > 0 ? DIRECTION::Right : DIRECTION::Left);
+    EXPECT_NEAR(bodyFacing(unit), away, 1e-3f) << "the block's side outlived the block";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnBlock,
     ::testing::Values(
